The fake audio queue hands out buffers with exactly the requested capacity. If the player fills a buffer too far, the extra samples land in foreign memory, and the recorded calls look the same as for a correct run. Tests should be able to see this. When the player has written past a buffer's capacity, the call that next enqueues, frees or disposes of that buffer should be followed in the recorded calls by a line that names the buffer and says how many bytes too far the write went. Players that stay within the capacity should get the same recorded calls and statuses as today.

The fake exists so that a test can read back what the player did, and filling buffers is the main thing the player does. AudioQueueAllocateBuffer assigns exactly `capacity` bytes of 0xAB to `made.memory` and points the buffer's data at them. Nothing in the fake knows where the player stopped writing. A fill loop that runs a few samples too far damages whatever lies behind that vector, and a test can still pass.

Take a buffer of 12800 bytes, which holds 3200 floats. Suppose the player writes 3202 floats of 0.5 and sets a byte size of 12800. The enqueue copies 3200 samples, all correct, and the recorded line is `EnqueueBuffer(b1, 12800)`, just as for a correct fill. The last 8 bytes went past the end of the vector. Unless the test build runs under a memory checker, the only symptom is a possible crash somewhere unrelated.

The fake owns this memory, so it can find out by itself. I give each buffer 1024 extra bytes behind its capacity, filled with a known value, and look at them later. `mAudioDataBytesCapacity` still says `capacity`, so the player sees the same limit as before. In the example the vector grows from 12800 to 13824 bytes, the two stray floats land at the start of the guard, and the fake adds `Overrun(b1, 8)` after the enqueue line.

The guard byte should differ from the 0xAB filler, because the two serve different purposes. Four 0xCD bytes read as a float give about -431602080, whereas real samples lie around -1 to 1. A stray sample therefore always changes at least one guard byte. Four 0xAB bytes would be a tiny negative number close to zero, which is a much more plausible sample and so a weaker marker.

I count up to the last changed guard byte instead of only saying that something changed. The number tells whether the player went one sample, one frame or a whole block too far, and that is usually enough to find the faulty loop. Searching from the back also copes with a stray sample that happens to contain a 0xCD byte in the middle. The count cannot exceed the guard, so a longer overrun reads as 1024, and the comment on the constant has to say so.

The result belongs in `calls`, because the tests already read what happened there. A new field would have to be declared in the class, and a failing status would mix the fake's own findings with the results that the test scripts. A separate line also leaves the text of the existing lines alone. The cost is that a test which never looks at `calls` does not notice the overrun, but such a test misses every other recorded misuse as well.

There are three moments to check. Enqueueing is the natural one, since the player has just filled the buffer. Freeing is the last chance for a buffer that was written and then not enqueued again, so the check has to run before `std::erase_if` destroys the memory. Disposal is the last chance for buffers that were never freed, so it goes through `buffers()` before `allocated.clear()`. In each case the overrun line follows the line of the call that found it.

Within the enqueue, the check comes after the `memcpy`. Once an overrun is noted I refill the guard, so that one stray write is reported once and not again at every later call for the same buffer. If the refill came first and the player had also set a byte size above the capacity, the copied samples would hold guard bytes instead of what the player wrote. With the copy first, `enqueued` keeps the player's own data.

`nameOf` already searches `allocated` for the buffer, and the overrun check needs the same search, but it needs the whole entry and not just the name. I move the search into a small function that returns the entry or null, and let both use it. `nameOf` keeps its answers: the entry's name when there is one, `null` for a null pointer and `unknown` for any other pointer. The overrun check does nothing when no entry is found, so it never looks into memory the fake does not own.

Two smaller things follow. `reset` disposes of a queue that is still open, and that disposal can now record more than one line, so its comment about wiping the Dispose line has to speak of several. The overrun lines are wiped along with the rest when the fields are replaced, so they cannot leak into the next test. Also, `memory` in an allocated entry is now larger than the capacity, which matters to anyone who measures that vector instead of reading `mAudioDataBytesCapacity`.

Existing tests should be unaffected. AudioPlaybackTest cycles through three buffers by playing them out in turn, and as long as the player keeps within each buffer's capacity, its guard stays intact and no line appears. If an existing test does start to show an overrun line, that probably points at a real fault in the player, because nothing else should be writing there.

A test for this can work on the queue functions directly. It allocates 16 bytes, writes five floats of 0.5, sets a byte size of 16 and enqueues, then expects `Overrun(b1, 4)` after the enqueue line and four samples in the copy. Enqueueing again without writing should add no second overrun line. Writing too far once more and then freeing or disposing should report it after that call, and a buffer filled to exactly 16 bytes should never be reported.

@@ -5,10 +5,15 @@
  * NewOutput, the buffers that AllocateBuffer hands out and FreeBuffer or Dispose take back, and a
  * copy of every enqueued buffer's samples. NewOutput comes first, as it makes the queue the other
  * calls are compared against.
+ *
+ * Behind each buffer's capacity lies a guard that the player must not touch. When EnqueueBuffer,
+ * FreeBuffer or Dispose finds it changed, a line such as Overrun(b1, 8) follows the line of that
+ * call: the player wrote up to 8 bytes past the capacity of b1. The statuses stay as scripted.
  */
 #include "tests/audio/FakeAudioQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +30,7 @@
 }
 
 // Disposes of a queue still open so its object is deleted, then replaces every field, which also
-// wipes that Dispose line and restarts buffer names at b1.
+// wipes the lines of that Dispose and restarts buffer names at b1.
 void FakeAudioQueue::reset() {
     if (queue != nullptr) {
         AudioQueueDispose(queue);
@@ -55,22 +60,61 @@
     fake().calls.push_back(std::move(line) + (queue != fake().queue ? " on another queue" : ""));
 }
 
+// The guard's length in bytes. A longer overrun is still found, but counted as this many bytes.
+constexpr std::size_t kGuardSize = 1024;
+// Four of these read as a float of about -431602080, far from any sample between -1 and 1, so a
+// stray sample always changes the guard.
+constexpr std::byte kGuardByte{0xCD};
+
+// The memory of a new buffer: its capacity, filled with 0xAB, and the guard behind it.
+std::vector<std::byte> guardedMemory(std::uint32_t capacity) {
+    std::vector<std::byte> memory(capacity + kGuardSize, kGuardByte);
+    std::fill_n(memory.begin(), capacity, std::byte{0xAB});
+    return memory;
+}
+
+// Null for a pointer never allocated here, or already freed.
+FakeAudioQueue::Buffer* findBuffer(AudioQueueBufferRef buffer) {
+    auto& all = fake().allocated;
+    const auto found =
+        std::find_if(all.begin(), all.end(), [buffer](const auto& each) { return each.buffer.get() == buffer; });
+    return found != all.end() ? &*found : nullptr;
+}
+
 std::string nameOf(AudioQueueBufferRef buffer) {
-    for (const auto& each : fake().allocated) {
-        if (each.buffer.get() == buffer) {
-            return each.name;
-        }
+    if (const auto* found = findBuffer(buffer)) {
+        return found->name;
     }
-    // A pointer never allocated here, or already freed, is named unknown.
     return buffer != nullptr ? "unknown" : "null";
+}
+
+// Notes how far the player wrote past the buffer's capacity, if it did, and mends the guard, so
+// that one stray write is noted once.
+void noteOverrun(AudioQueueBufferRef buffer) {
+    auto* found = findBuffer(buffer);
+    if (found == nullptr) {
+        return;
+    }
+    auto& memory = found->memory;
+    const auto guard = memory.end() - kGuardSize;
+    // Searched from the back: the last changed byte tells how far the write went.
+    const auto last = std::find_if(memory.rbegin(), memory.rbegin() + kGuardSize,
+                                   [](std::byte value) { return value != kGuardByte; });
+    const auto bytes = last.base() - guard;
+    if (bytes > 0) {
+        fake().calls.push_back("Overrun(" + found->name + ", " + std::to_string(bytes) + ")");
+        std::fill(guard, memory.end(), kGuardByte);
+    }
 }
 
 } // namespace
 } // namespace test
 
 using test::fake;
+using test::guardedMemory;
 using test::nameOf;
 using test::note;
+using test::noteOverrun;
 
 int AudioQueueNewOutput(const AudioStreamBasicDescription* format, AudioQueueOutputCallback callback, void* userData,
                         AudioQueueRef* queue) {
@@ -94,7 +138,7 @@
         return fake().allocateStatus;
     }
     test::FakeAudioQueue::Buffer made;
-    made.memory.assign(capacity, std::byte{0xAB});
+    made.memory = guardedMemory(capacity);
     // The buffer's data points into memory; moving the Buffer into allocated keeps that pointer
     // valid, as a moved vector keeps its storage.
     made.buffer = std::make_unique<AudioQueueBuffer>(AudioQueueBuffer{capacity, made.memory.data(), 0});
@@ -114,6 +158,8 @@
     entry.samples.resize(entry.byteSize / sizeof(float));
     std::memcpy(entry.samples.data(), buffer->mAudioData, entry.samples.size() * sizeof(float));
     fake().enqueued.push_back(std::move(entry));
+    // Only after the copy, as this may write to the guard.
+    noteOverrun(buffer);
     return fake().enqueueStatus;
 }
 
@@ -129,6 +175,7 @@
 
 int AudioQueueFreeBuffer(AudioQueueRef queue, AudioQueueBufferRef buffer) {
     note(queue, "FreeBuffer(" + nameOf(buffer) + ")");
+    noteOverrun(buffer);
     // The buffer and its memory go whatever freeStatus says.
     std::erase_if(fake().allocated, [buffer](const auto& each) { return each.buffer.get() == buffer; });
     return fake().freeStatus;
@@ -136,6 +183,10 @@
 
 int AudioQueueDispose(AudioQueueRef queue) {
     note(queue, "Dispose");
+    // The last chance to look at the buffers that were never freed.
+    for (AudioQueueBufferRef each : fake().buffers()) {
+        noteOverrun(each);
+    }
     // Takes back the object NewOutput released and deletes it on return; every buffer goes with
     // the queue.
     const std::unique_ptr<AudioQueue> disposed(queue);
